When a live data object is requested under the wrong measurement type, the assertion says only "can not get a chpDOB this model" or similar, not which type was active. A missing object gives "hDob != NULL" for the marker, channel-power, TDMA-power and power-sensor objects alike, and "no measurement" hides the out-of-range value. The active type can lag behind the live setup, so these stops are hard to diagnose. Make these messages state the active type by number and, where it is a known type, by name, and make the missing-object message say which object was requested. Keep today's wording at the start of each message.

The getters for the live data objects guard themselves with assertions, and an assertion here stops the firmware, so its text is probably most of what an engineer has to work from. At present that text drops the one value that matters. `IMC_GetChannelPowerDob` compares `MeasType()` with `MEASUREMENT_CHP` and, when they differ, reports "can not get a chpDOB this model". That tells me which getter was called, but not which type was active. The TDMA-power, power-sensor and marker getters have the same gap.

The missing value matters because the type these getters test is the one whose procedures are running, not the one in the live setup. The measurement manager's interface says that the active type follows only once the notification pass has handled the change, so it can lag behind at the start or after a remote setup. Without the type in the message, a caller that asks for the wrong object looks the same as a caller that asks slightly too early.

`Checked` is vaguer still. All four asserting getters pass their handle through it, and a null handle gives the fixed text "hDob != NULL". Since the assertion sits inside the helper, any source position it records is the same for every object, so neither the text nor the position says what was missing. `MeasType` has a smaller version of the problem: it rejects a value below `MEASUREMENT_NON` or at or above `MEASUREMENT_MAX` with "no measurement" and does not print that value.

I want each of these messages to carry what the code already knows at that point. A small `TypeName` next to `MeasType` maps the seven types to short names, and the messages print the number followed by the name. The number is what the code compares and the name is what a person recognises, so I keep both. `Checked` takes the object's label and the active type as two more parameters. It lives in the unnamed namespace, so no other file is affected by the new signature.

I considered moving the type checks into one shared helper that takes the allowed type and the object label. It would save some repetition, but every wrong-type assertion would then fire from a single place, which is the weakness `Checked` already has. Leaving the assertions in the getters keeps their own position and condition. Each getter reads the type once into a local `type` and uses it for the check, the message and the call to `Checked`, so the type printed is the type that was tested.

Take a call to `IMC_GetChannelPowerDob` while the power sensor is active, which is type 3 in the instrument control's numbering. Today the message is "can not get a chpDOB this model". With the new code it is "can not get a chpDOB this model (active type 3, power sensor)". If channel power, type 4, is active but its object does not exist, today's text is "hDob != NULL" and the new one is "hDob != NULL (chpDOB, active type 4, channel power)". An out-of-range type of 9 changes "no measurement" into "no measurement (type 9)"; there is no name to give in that case, so only the number appears.

The conditions stay exactly as they are, so a call that succeeds today returns the same handle and a call that asserts today still asserts. The marker getter's first assertion, "MeasType != MEASUREMENT_NON", also stays, because it can fail for one type only and already names it. Each extended message begins with its present wording, so a search for the old phrase still finds it. A check that compares a whole message for equality would notice the longer text, and I still have to look for such checks in the tests.

`IDB_ASSERT_MSG` is already called with a "%s" format and an argument, so it evidently accepts printf-style arguments, and "%d" should work the same way. I cast the type to `int` because `std::int32_t` is not guaranteed to be `int` on every target. `TypeName` returns "unknown" for a value outside the table, so it always yields a valid string for "%s", although `MeasType` has already rejected such a value before a getter asks for a name. One thing to confirm is that any length limit on assertion messages leaves room for the suffix, which adds a few dozen characters at most.

A test should make the power sensor the active type, call `IMC_GetChannelPowerDob`, and expect both the old prefix and "active type 3, power sensor". A second test should have an active type whose object is missing and expect the object's label in the message, ideally for two different objects so that the labels are shown to differ. The normal path needs one check as well: with the matching type active and its object present, the getter returns the handle without asserting.

@@ -18,15 +18,34 @@
          type == MEASUREMENT_TDA || type == MEASUREMENT_DTF;
 }
 
-// The active type; "no measurement" for a type out of the table.
+// The type's name in the assertion messages; "unknown" out of the table.
+const char* TypeName(std::int32_t type) {
+  switch (type) {
+    case MEASUREMENT_NON: return "off";
+    case MEASUREMENT_SPA: return "spectrum";
+    case MEASUREMENT_TRG: return "tracking generator";
+    case MEASUREMENT_PWS: return "power sensor";
+    case MEASUREMENT_CHP: return "channel power";
+    case MEASUREMENT_TDA: return "TDMA power";
+    case MEASUREMENT_DTF: return "distance to fault";
+    default: return "unknown";
+  }
+}
+
+// The active type; asserts "no measurement" and the value for a type out of
+// the table.
 std::int32_t MeasType() {
   const std::int32_t type = imcm_GetMeasType();
-  IDB_ASSERT_MSG(type >= MEASUREMENT_NON && type < MEASUREMENT_MAX, "no measurement");
+  IDB_ASSERT_MSG(type >= MEASUREMENT_NON && type < MEASUREMENT_MAX, "no measurement (type %d)",
+                 static_cast<int>(type));
   return type;
 }
 
-DOB_HANDLE Checked(DOB_HANDLE hDob) {
-  IDB_ASSERT_MSG(hDob != nullptr, "%s", "hDob != NULL");
+// The object, which must exist; the message names it by `pObject` and gives
+// the active type.
+DOB_HANDLE Checked(DOB_HANDLE hDob, const char* pObject, std::int32_t type) {
+  IDB_ASSERT_MSG(hDob != nullptr, "hDob != NULL (%s, active type %d, %s)", pObject,
+                 static_cast<int>(type), TypeName(type));
   return hDob;
 }
 
@@ -42,23 +61,33 @@
   const std::int32_t type = MeasType();
   IDB_ASSERT_MSG(type != MEASUREMENT_NON, "%s", "MeasType != MEASUREMENT_NON");
   IDB_ASSERT_MSG(type == MEASUREMENT_SPA || type == MEASUREMENT_TRG || type == MEASUREMENT_DTF,
-                 "can not get a markerDOB this model");
-  return Checked(imc_markGetMeasureMarkerDobHandle());
+                 "can not get a markerDOB this model (active type %d, %s)",
+                 static_cast<int>(type), TypeName(type));
+  return Checked(imc_markGetMeasureMarkerDobHandle(), "markerDOB", type);
 }
 
 DOB_HANDLE IMC_GetChannelPowerDob() {
-  IDB_ASSERT_MSG(MeasType() == MEASUREMENT_CHP, "can not get a chpDOB this model");
-  return Checked(imc_chpwGetMeasureDobHandle());
+  const std::int32_t type = MeasType();
+  IDB_ASSERT_MSG(type == MEASUREMENT_CHP,
+                 "can not get a chpDOB this model (active type %d, %s)",
+                 static_cast<int>(type), TypeName(type));
+  return Checked(imc_chpwGetMeasureDobHandle(), "chpDOB", type);
 }
 
 DOB_HANDLE IMC_GetTdmaDob() {
-  IDB_ASSERT_MSG(MeasType() == MEASUREMENT_TDA, "can not get a tdmaDOB this model");
-  return Checked(imc_tdmaGetMeasureDobHandle());
+  const std::int32_t type = MeasType();
+  IDB_ASSERT_MSG(type == MEASUREMENT_TDA,
+                 "can not get a tdmaDOB this model (active type %d, %s)",
+                 static_cast<int>(type), TypeName(type));
+  return Checked(imc_tdmaGetMeasureDobHandle(), "tdmaDOB", type);
 }
 
 DOB_HANDLE IMC_GetPowerSensorDob() {
-  IDB_ASSERT_MSG(MeasType() == MEASUREMENT_PWS, "can not get a pwsDOB this model");
-  return Checked(imc_pwsGetMeasureDobHandle());
+  const std::int32_t type = MeasType();
+  IDB_ASSERT_MSG(type == MEASUREMENT_PWS,
+                 "can not get a pwsDOB this model (active type %d, %s)",
+                 static_cast<int>(type), TypeName(type));
+  return Checked(imc_pwsGetMeasureDobHandle(), "pwsDOB", type);
 }
 
 DOB_HANDLE IMC_GetMemoryTraceDob() {
